The integer tests for conversions from a real, from another value and from a duration each repeat the same steps per kind: declare a default value, call one setter, read the datum. The repetition hides the expected numbers. It also leaves a blind spot: a default integer already holds 0, so where a real should convert to 0, a FromReal that stored nothing would still pass. Please remove the repetition from these three tests, keep every expectation they make today, and have them fail when a conversion that should give 0 leaves its target untouched.

The three tests share one pattern. The loop over reals declares a VByte, a VWord, a VLong and a VLong8, calls FromReal on each and compares Get() with the matching field of the case. The tests for FromValue and FromDuration do the same with a VByte, a VLong and a VLong8 and a source that has been set to null. Only the kind, the setter and the expected datum vary, yet each check takes a declaration, a call and a comparison.

The pattern also has a weakness in what it proves. A default-constructed integer holds 0, so any case that expects 0 is satisfied before FromReal runs. NaN is the clearest input: a real that is NaN becomes 0 in all four kinds. With the present lines, `VLong value;` starts at 0, `value.FromReal(c.fReal)` should store 0, and the comparison with 0 succeeds whether or not the setter did anything.

A second input shows the same thing in the narrow kinds only. A real of -3e9 saturates to INT32_MIN for a VByte, and the low 8 bits of INT32_MIN are 0. The present byte target starts at 0 and ends at 0, so an empty setter would go unnoticed. If the target starts at 1 instead, a working FromReal still gives 0, while one that stores nothing leaves 1 and the check fails. An ordinary input such as 300.7 gives 44 in a VByte from either start.

I therefore want one function template that builds the target with a datum of 1, applies a setter and returns the target. I name it Converted. The target kind is its explicit template argument, and the setter arrives as a pointer to a VValueSingle member, such as `&VValueSingle::FromReal`. These setters are virtual there, so the call through the pointer still reaches the override of the integer kind. One template then serves all three tests, and the starting datum is decided in a single place.

The obvious alternative is to take the setter from the integer class itself, as in `&VByte::FromReal`, and let the compiler deduce the kind. That does not work well, because the setter is declared in VIntegerValue: the deduced class would be the VIntegerValue base, whose constructors are protected. Three small overloads, for a real, a value and a duration, would also compile. However, a VDuration is itself a VValueSingle, so the choice between FromValue and FromDuration would depend on overload resolution. In tests about those two setters, I prefer to see the setter's name at the call.

Returning the integer rather than its datum matters for the null checks. The FromValue test looks at IsNull() on the byte and on the long8, and the FromDuration test looks at it on the byte, so those results stay in named constants. The copy constructor of the integers keeps both the datum and the null flag, so the return cannot disturb these checks. It does set the dirty flag, which makes the returned object unsuitable for asserting that a setter marks its target dirty. None of the three tests asserts that, so nothing is lost here.

The expected numbers stay as they are. From a source of 2^32 + 300, the byte still gives 44, the long 300 and the long8 2^32 + 300, both through FromValue and through FromDuration. None of these equals the starting datum 1, so a setter that did nothing would still be caught in these two tests, as it is today. The remark about the byte going through GetWord should stay next to the byte conversion, because it explains why 44 is right. The SCOPED_TRACE call in the loop also stays, so a failing row is still identified by its real.

No new test is needed, since the existing checks are what pins this down; what improves is how much a passing check that expects 0 proves. Only the test code is affected, and the integer classes behave as before. The one visible difference is in the text of a failed comparison, where gtest prints the whole conversion expression instead of `byte.Get()`. That expression names the target kind and the setter, so I consider it at least as useful.

@@ -30,6 +30,16 @@
 using testing_values::StreamIn;
 using testing_values::StreamOut;
 using testing_values::TextIs;
+
+// Applies one setter to a new integer and returns the integer. It starts at 1 rather than 0, so a
+// setter that stores nothing shows up where 0 is expected.
+template <class Value, class Argument, class Source>
+Value Converted(void (VValueSingle::*inSetter)(Argument), const Source& inSource)
+{
+    Value value(typename Value::Native(1));
+    (value.*inSetter)(inSource);
+    return value;
+}
 
 
 // ---------------------------------------------------------------------------------------------
@@ -113,18 +123,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.fReal);
-        VByte byte;
-        byte.FromReal(c.fReal);
-        EXPECT_EQ(byte.Get(), c.fByte);
-        VWord word;
-        word.FromReal(c.fReal);
-        EXPECT_EQ(word.Get(), c.fWord);
-        VLong value;
-        value.FromReal(c.fReal);
-        EXPECT_EQ(value.Get(), c.fLong);
-        VLong8 wide;
-        wide.FromReal(c.fReal);
-        EXPECT_EQ(wide.Get(), c.fLong8);
+        EXPECT_EQ(Converted<VByte>(&VValueSingle::FromReal, c.fReal).Get(), c.fByte);
+        EXPECT_EQ(Converted<VWord>(&VValueSingle::FromReal, c.fReal).Get(), c.fWord);
+        EXPECT_EQ(Converted<VLong>(&VValueSingle::FromReal, c.fReal).Get(), c.fLong);
+        EXPECT_EQ(Converted<VLong8>(&VValueSingle::FromReal, c.fReal).Get(), c.fLong8);
     }
 }
 
@@ -214,16 +216,13 @@
 {
     VLong8 source((int64_t(1) << 32) + 300);
     source.SetNull(true);
-    VByte byte;
-    byte.FromValue(source); // through GetWord: 300, then 8 bits
+    // A byte goes through GetWord: 300, then 8 bits.
+    const VByte byte = Converted<VByte>(&VValueSingle::FromValue, source);
     EXPECT_EQ(byte.Get(), 44);
     EXPECT_TRUE(byte.IsNull());
-    VLong value;
     // A long reads the source's GetLong, whose low 32 bits drop the 2^32 and leave 300.
-    value.FromValue(source);
-    EXPECT_EQ(value.Get(), 300);
-    VLong8 wide;
-    wide.FromValue(source);
+    EXPECT_EQ(Converted<VLong>(&VValueSingle::FromValue, source).Get(), 300);
+    const VLong8 wide = Converted<VLong8>(&VValueSingle::FromValue, source);
     EXPECT_EQ(wide.Get(), (int64_t(1) << 32) + 300);
     EXPECT_TRUE(wide.IsNull());
 }
@@ -468,16 +467,11 @@
     // A duration gives whole seconds.
     VDuration source(((int64_t(1) << 32) + 300) * 1000 + 999);
     source.SetNull(true);
-    VByte byte;
-    byte.FromDuration(source);
+    const VByte byte = Converted<VByte>(&VValueSingle::FromDuration, source);
     EXPECT_EQ(byte.Get(), 44);
     EXPECT_TRUE(byte.IsNull());
-    VLong value;
-    value.FromDuration(source);
-    EXPECT_EQ(value.Get(), 300);
-    VLong8 wide;
-    wide.FromDuration(source);
-    EXPECT_EQ(wide.Get(), (int64_t(1) << 32) + 300);
+    EXPECT_EQ(Converted<VLong>(&VValueSingle::FromDuration, source).Get(), 300);
+    EXPECT_EQ(Converted<VLong8>(&VValueSingle::FromDuration, source).Get(), (int64_t(1) << 32) + 300);
 }
 
 // ---------------------------------------------------------------------------------------------
